The head-bump test would still pass if the first hit, which only cracks a block, already revealed the item inside, since the item is not checked until the block breaks. A block that the map starts out cracked has no head-bump test. Pin down that a crack keeps the item hidden, and that one bump breaks such a block and reveals its item, so that neither rule can slip unnoticed.

The head-bump test drives two jumps into the block at column 2, row 17. After the first jump it checks that the cell reads TileCracked and that SndBlockHit has played once. Then it waits for the player to stand again and jumps a second time. The item gets no check at the crack or after the landing, although the purpose of two hits is that the item stays out of sight until the block is gone.

Suppose a change in the bump code cleared the item's hidden flag on the first hit. Today the test sees TileCracked and one sound, both as expected. The later checks for hidden equal to 0 and visible equal to 1 would still be satisfied by an item revealed too early, as long as it stays in place. With the item checked at the crack, hidden must be nonzero and visible must be 0, so the same fault fails at the moment it occurs. I repeat both checks once the player has landed, because a reveal could also come a few frames later, during the fall or the landing. Both places are needed to cover the whole time the block stays cracked.

The second gap is how the block comes to be cracked. Level maps can hold a cracked block directly, written as 'C', and that block should behave like one the player has cracked. If the bump code ever relied on something remembered from a first hit instead of the tile code, a two-jump test would not notice. A room with 'C' at that cell and the item record "3 2 17 1" covers this: the cell starts as TileCracked, one jump turns it into TileEmpty, and the item goes from hidden and invisible to hidden 0 and visible 1.

I give this case its own test instead of adding another reload to the existing one, so a failure says which of the two starting points is broken. In the new test I also look at the cell 11 frames after the Up press. The player is then still winding up and has not left the ground, so the block must still be cracked. That ties the break to the bump itself and not to the key press. After that the test runs until the tile changes, with the same limit of 40 frames that the first bump uses. The reveal is checked as soon as the tile changes, because the player is rising into that cell and would probably collect the item soon afterwards.

I compare hidden with 0 and not with an exact value, since the tests only care whether the flag is set. I leave out a sound count for the breaking hit: the existing test counts SndBlockHit only for the crack and for the bump against the wall, and which sound a break plays is a separate rule that would have to be checked first. These are only extra expectations about how the game should already behave, so no game code has to change.

@@ -109,8 +109,13 @@
   level.RunUntil([&] { return level.Code(2, 17) != TileBlock; }, 40);
   EXPECT_EQ(level.Code(2, 17), TileCracked);
   EXPECT_EQ(level.CountSound(SndBlockHit), 1);
+  // A crack alone must not give the item away, neither at the hit nor once the player has landed.
+  EXPECT_NE(item->hidden, 0);
+  EXPECT_EQ(item->sprite->visible, 0);
   // The test waits for the jump and the landing to finish before the second bump.
   level.RunUntil([&] { return level.player().state == Stand && level.player().actionTimer == 0; }, 100);
+  EXPECT_NE(item->hidden, 0);
+  EXPECT_EQ(item->sprite->visible, 0);
   level.Frame(kUp);
   level.RunUntil([&] { return level.Code(2, 17) != TileCracked; }, 40);
   EXPECT_EQ(level.Code(2, 17), TileEmpty);
@@ -128,6 +133,27 @@
   level.Frames(20);
   EXPECT_EQ(level.Code(8, 17), TileWall);
   EXPECT_EQ(level.CountSound(SndBlockHit), 1);
+}
+
+TEST_F(PlayerTest, ABlockTheMapStartsCrackedBreaksOnTheFirstHeadBump) {
+  std::vector<std::string> rows = EmptyRoom();
+  // The map itself holds the cracked block, with a hidden type 3 item in it.
+  rows[17][2] = 'C';
+  level.LoadRoom(rows, {"3 2 17 1"});
+  const Item* item = &level.game()->items[0];
+  ASSERT_EQ(item->type, 3);
+  ASSERT_EQ(level.Code(2, 17), TileCracked);
+  EXPECT_NE(item->hidden, 0);
+  EXPECT_EQ(item->sprite->visible, 0);
+  // The player is still winding up 11 frames after the press, so nothing has been hit yet.
+  level.Frame(kUp);
+  level.Frames(11);
+  EXPECT_EQ(level.Code(2, 17), TileCracked) << "the wind-up alone breaks nothing";
+  level.RunUntil([&] { return level.Code(2, 17) != TileCracked; }, 40);
+  // One bump is enough: the block is gone and its item shows.
+  EXPECT_EQ(level.Code(2, 17), TileEmpty);
+  EXPECT_EQ(item->hidden, 0);
+  EXPECT_EQ(item->sprite->visible, 1);
 }
 
 TEST_F(PlayerTest, ClearingTimerFreezesAndHidesThePlayer) {
